The filter bar tests never let a bar allow its values to be reordered. The probe bar has no answer of its own for that question and ignores moves, so a broken link between the drop-down's moves and the bar would pass unnoticed. I want tests that open the list with reordering allowed, move values, and check three things: what the bar is told, the order it finds when the list closes, and the order after reopening. Moves to the same position or outside the list must leave the order alone and not reach the bar. Existing checks stay as they are.

TProbeBar exists so that a test can set the bar's answers as fields and read back what the bar was asked to do. It answers get_show_bitmap and get_filtered from fields, fills the list in FillFilter and records the result in CloseFilter. It has no override for get_allow_ch_order or MoveItem. TFilterBar answers false to the first and does nothing in the second, so under the probe a move made in the drop-down leaves no trace that a test could check.

That matters because the grid's own bars answer these virtual operations, and create_filter_list is documented to bind the list's events to FillFilter, CloseFilter, FilterClosed and MoveItem. If the MoveItem binding were lost, or from and to were swapped on the way, a user could reorder values on screen while the bar hears nothing or hears the wrong thing. The probe's present recording, which is the fills counter, the results vector and the drag point, cannot reveal either fault.

I extend the probe in its existing style. A new field allow_ch_order, false by default, feeds get_allow_ch_order, so the current tests still get the answer that the base class gives them. MoveItem appends the pair of positions to a moves vector. Pairs need the utility header, and I prefer them to a custom struct because they already compare and GoogleTest prints them readably.

Positions alone do not say whether the list had already been rearranged when the bar was told. The drop-down is documented to raise OnMoveItem after each move, so the probe also stores the order it sees inside MoveItem. CloseFilter needs the same reading, so one small static helper walks ValueCount and Value from top to bottom. In CloseFilter that reading has to come before the inherited call, because TFilterBar::CloseFilter clears the list and would leave nothing to record.

A concrete run shows the difference. FillFilter inserts North, South, West. With the probe as it is, do_move(0, 2) on the open list calls the empty base MoveItem, and the later closing records only its result, for instance 2. With the extended probe, the same call records the pair 0 and 2 and the order South, West, North. A following do_move(2, 1) takes North from the last position to the middle, so the recorded order becomes South, North, West and moves holds both pairs in sequence.

I call do_move directly instead of clicking the toolbar's up and down buttons. Those buttons act on the current row, and which row is current right after opening is a matter for the value list, not for the bar. Going through do_move keeps the positions explicit and keeps the test about the link between list and bar. The test does check AllowChangeOrder on the opened list, so the bar's answer is shown to arrive there. I set the field before the first opening, because I have not checked whether the bar asks again on later openings.

Closing with 2, the cancel result, is enough to pin down the order that CloseFilter receives. Result 1 turns into a cancel when nothing is checked, so using it would tie the test to the check state of the inserted values, which has no bearing on reordering. After the two moves the closing must see South, North, West. Opening once more fills the emptied list again, so the order has to be North, South, West. That confirms that the drop-down keeps no memory of a move and that remembering it is up to the bar.

The moves that must do nothing deserve their own test. do_move is documented to ignore equal positions and positions outside the list. With three values the valid positions are 0 to 2, so I try 1 to 1, then -1 and 3 on either side. Take do_move(0, 3): today nothing in the probe could tell whether the bar was informed. Now moves must stay empty and the values must still read North, South, West.

A test that only expects silence would also pass if the event were never bound at all. For that reason the same test ends with a real move, 1 to 0, and expects exactly that one pair. Each refused pair gets a SCOPED_TRACE with its positions, so a failure names the move concerned and not just the loop.

The comment above CloseFilter has to mention the order it now records as well as the result, and the summary at the top of the file should list reordering among the things checked. Nothing else in the fixture needs to change: click_arrow already opens the list, and the new tests sit after the test that opens, closes and reopens it. The expectations rest on the documented behaviour of the list and the bar, so they should hold without any change to either class.

@@ -1,6 +1,6 @@
 /*
  * Drives a filter bar on a shown form through a probe subclass whose answers are plain fields,
- * then checks geometry, painting, opening, closing and button handling. Each fixture test starts
+ * then checks geometry, painting, opening, reordering, closing and button handling. Each fixture test starts
  * from a bar at (10, 5), 120 wide, whose UpdateProperties has already made the arrow. Clicks go
  * through the form, while presses, hover and drags are handed straight to the arrow. Painting is
  * compared as recorded drawing operations, so both coordinates and order matter. A change to the
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/grid/drop_down_filter_list.h"
@@ -32,6 +33,7 @@
     std::string get_text() override { return text; }
     bool get_show_bitmap() override { return show_bitmap; }
     bool get_filtered() override { return filtered; }
+    bool get_allow_ch_order() override { return allow_ch_order; }
     // The hook runs before the answer is read, so a test can change the bar's state in the middle
     // of an opening.
     bool BeforeOpenFilter() override {
@@ -45,10 +47,22 @@
         for (const char* v : {"North", "South", "West"})
             list->InsertValue(list->ValueCount(), v, Quorvelenums::fs_Visible);
     }
-    // Records the result and then lets the base class clear the list; without that call the values
-    // would pile up over repeated openings.
+    // The values of a list from top to bottom.
+    static std::vector<std::string> values_of(TDropDownFilterList* list) {
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < list->ValueCount(); ++i) values.push_back(list->Value(i));
+        return values;
+    }
+    // The list tells of a move after making it, so the order kept here is already the new one.
+    void MoveItem(TDropDownFilterList* list, int32_t from, int32_t to) override {
+        moves.emplace_back(from, to);
+        order_on_move = values_of(list);
+    }
+    // Records the result and the order of the values and then lets the base class clear the list;
+    // without that call the values would pile up over repeated openings.
     void CloseFilter(TDropDownFilterList* list, int32_t result) override {
         results.push_back(result);
+        order_on_close = values_of(list);
         TFilterBar::CloseFilter(list, result);
     }
     void DragOver(vcl::TObject*, int x, int y, vcl::TDragState, bool& accept) override {
@@ -58,10 +72,14 @@
         accept = true;
     }
 
-    bool allow = true, before = true, show_bitmap = false, filtered = false;
+    using TMoves = std::vector<std::pair<int32_t, int32_t>>; // from, to
+
+    bool allow = true, before = true, show_bitmap = false, filtered = false, allow_ch_order = false;
     std::string text;
     int fills = 0;
     std::vector<int32_t> results;
+    TMoves moves;
+    std::vector<std::string> order_on_move, order_on_close;
     std::function<void()> on_before;
     vcl::TPoint drag_point{-1, -1};
 };
@@ -183,6 +201,43 @@
     EXPECT_EQ(bar->fills, 2);
 }
 
+TEST_F(FilterBarTest, MovesInTheDropDownReachTheBar) {
+    bar->allow_ch_order = true;
+    click_arrow();
+    TDropDownFilterList* list = bar->filter_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->AllowChangeOrder());
+
+    list->do_move(0, 2);
+    EXPECT_EQ(bar->order_on_move, (std::vector<std::string>{"South", "West", "North"}));
+    list->do_move(2, 1);
+    EXPECT_EQ(bar->order_on_move, (std::vector<std::string>{"South", "North", "West"}));
+    EXPECT_EQ(bar->moves, (TProbeBar::TMoves{{0, 2}, {2, 1}}));
+
+    // The closing still finds the moved order; the next opening fills the list in the bar's own.
+    list->DoClose(2);
+    EXPECT_EQ(bar->order_on_close, (std::vector<std::string>{"South", "North", "West"}));
+    click_arrow();
+    EXPECT_EQ(TProbeBar::values_of(bar->filter_list()), (std::vector<std::string>{"North", "South", "West"}));
+}
+
+TEST_F(FilterBarTest, MovesWithoutEffectDoNotReachTheBar) {
+    bar->allow_ch_order = true;
+    click_arrow();
+    TDropDownFilterList* list = bar->filter_list();
+    ASSERT_NE(list, nullptr);
+    // Equal positions, then one outside 0..2 on either side.
+    for (const auto& [from, to] : TProbeBar::TMoves{{1, 1}, {-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        list->do_move(from, to);
+        EXPECT_TRUE(bar->moves.empty());
+        EXPECT_EQ(TProbeBar::values_of(list), (std::vector<std::string>{"North", "South", "West"}));
+    }
+    // A real move still arrives, so the silence above is not that of an unbound event.
+    list->do_move(1, 0);
+    EXPECT_EQ(bar->moves, (TProbeBar::TMoves{{1, 0}}));
+}
+
 TEST_F(FilterBarTest, OpeningIsRefusedSilently) {
     struct Case {
         const char* name;
